In the report window, View Total tells the treasurer only the size of the variance. Accounts that hold 29.50 too much and accounts that hold 29.50 too little give the same message. The message is also gone by the time the amounts are being corrected, and the total shown stays on screen after the amounts change.

While account amounts are being entered, the window should show whether their total is over, under or equal to the report balance, and by how much. A shown total that the amounts no longer add up to should disappear. The View Total message stays as it is.

CmdTotal_Click subtracts the total shown in Label6 from reportBalance_, and when the difference is not zero it turns a negative difference into a positive one before it builds the message. The treasurer reads "variance was" and a figure, with no hint whether money is missing from the accounts or too much is listed. When the difference is zero no message appears at all, so a match is recognised only by the silence.

The sign matters because it tells the treasurer where to look. With a report balance of 150.00, accounts of 100.00 and 20.50 total 120.50, and accounts of 100.00 and 79.50 total 179.50. Under the present lines both cases end in "variance was 29.50". With the new label, the first reads "29.50 under the report balance" and the second "29.50 over the report balance". Accounts of 100.00 and 50.00 read "Equal to the report balance".

I could put the direction into the message itself, but I prefer to leave that text alone. It is an established wording that tests probably compare, and a message box has the second weakness that it must be closed before the amounts can be corrected. A line that stays in the window while the boxes are edited solves both problems. It belongs in the row of CmdTotal and Label6, where the third grid column is unused, so no other control has to move.

The label has to follow the boxes, so the natural trigger is textChanged on each AmountBox. It fires for typing and pasting, and also when the box rewrites its text as "0.00" on losing the focus. Hooking the focus loss instead would leave the comparison one step behind while someone is still typing. The cost is five short texts read per keystroke, which is negligible.

Reading the amounts must not go through entries(), because the window's header says that it gives a message when a text cannot be stored, and a message in the middle of typing would be unbearable. I therefore read each box with readTypedAmount, the rule for typed amounts, and never show its error. That reading also accepts "$1,234.56" before the box has settled it. If a box holds something like "abc", the total has no value and the comparison is empty until the text is corrected. An empty box is skipped, since it stands for no account.

A total of 0 also gives an empty comparison. That covers the case where the boxes are cleared again, when "150.00 under the report balance" would only be noise. It also covers a typed "0", which settledAmountText turns into an empty box anyway, so the label does not flicker between two states as the focus leaves. The price is that accounts which cancel out exactly, such as 50.00 and -50.00, show no comparison. View Total still reports the variance for those, so I accept this.

Label6 needs attention too, because it now stands beside a live comparison. Suppose View Total has shown 120.50 and the treasurer then corrects an amount so that the accounts reach 150.00. The new label says "Equal to the report balance" while Label6 still says 120.50, which contradicts it. So Label6 is cleared as soon as the amounts no longer add up to the figure it shows. I compare the formatted totals rather than clearing on any change, so that rewriting "120.5" as "120.50" leaves a correct total in place. View Total itself probably settles the boxes before it writes Label6, and in that order its result survives.

Both comparisons work on the same figures. The balance comes from reportBalance_ through Money::fromText, exactly as in CmdTotal_Click, and typed amounts have at most two decimals under the default rule. The sum is a Money, so no floating-point rounding can produce a false difference of a cent. The label and the variance message should therefore agree on the size whenever both appear.

The label has no member in the class, and I do not want to widen the class for a text that no other window needs. It gets an object name like the other controls, and the layout and the connection look it up with findChild through one constant. It is a plain label that takes no focus, so the Tab order, which follows the order of creation, is unaffected. The connection is made with this as its context object, so it ends with the window.

A test should pin down the three wordings with a balance of 150.00, and the empty comparison for no amounts and for "abc". It should check that the variance message keeps its text for both directions. It should also show a total with View Total, change one amount and expect Label6 to be empty, and then check that settling "120.5" to "120.50" does not clear a total of 120.50.

@@ -59,6 +59,36 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The label beside the accounts' total, found by this name where it is laid out and filled.
+constexpr const char* kComparisonLabel = "LblComparison";
+
+// The sum of the amounts as they stand in the boxes, settled or not; an empty box adds nothing.
+// Nothing while a box holds a text that is no amount: it may still be half typed, so no message is
+// given here.
+std::optional<Money> typedTotal(const std::array<AmountBox*, kReportAccounts>& boxes) {
+    Money total;
+    for (const AmountBox* box : boxes) {
+        if (box->text().isEmpty()) continue;  // no account
+        const auto amount = readTypedAmount(box->text().toStdString(), "");
+        if (!amount) return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// Which way the accounts' total differs from the report balance, and by how much. A total of 0, as
+// with no accounts at all, is not compared. Example: 179.50 against a balance of 150.00 gives
+// "29.50 over the report balance".
+QString comparisonText(Money total, Money balance) {
+    if (total.isZero()) return {};
+    const Money difference = total - balance;
+    if (difference.isZero()) return QStringLiteral("Equal to the report balance");
+    if (difference < Money())
+        return QStringLiteral("%1 under the report balance")
+            .arg(QString::fromStdString((-difference).format00()));
+    return QStringLiteral("%1 over the report balance").arg(QString::fromStdString(difference.format00()));
+}
 
 // Makes a named label; `wrap` is set only for the long explanatory texts.
 QLabel* label(QWidget* parent, const char* name, const QString& text, bool wrap = false) {
@@ -134,6 +164,8 @@
     }
     CmdTotal = namedButton(this, "CmdTotal", "View Total");
     Label6 = label(this, "Label6", {});
+    // Empty until an amount is entered; connectControls keeps it in step with the boxes.
+    label(this, kComparisonLabel, {});
     Label9 = label(this, "Label9",
                    "Note: if total in accounts differs from amount in report, your books are not in balance "
                    "and this should be corrected.",
@@ -189,7 +221,8 @@
         grid->addWidget(TxtAmount[k], row++, 1);
     }
     grid->addWidget(CmdTotal, row, 0);
-    grid->addWidget(Label6, row++, 1);
+    grid->addWidget(Label6, row, 1);
+    grid->addWidget(findChild<QLabel*>(kComparisonLabel), row++, 2);
     grid->addWidget(Label9, row++, 0, 1, 3);
     grid->addWidget(Label7, row, 0);
     grid->addWidget(TxtPnum, row, 1);
@@ -221,6 +254,16 @@
     connect(CmdPrinter, &QPushButton::clicked, this, &frmprinter::CmdPrinter_Click);
     // A new PDF paper changes the preview label when no printer can be reached.
     connect(CboPaper, &QComboBox::currentIndexChanged, this, &frmprinter::showPrinter);
+    // Typing, pasting and settling an amount all emit textChanged, so the comparison keeps up with
+    // the boxes.
+    auto* comparison = findChild<QLabel*>(kComparisonLabel);
+    const auto compare = [this, comparison] {
+        const std::optional<Money> total = typedTotal(TxtAmount);
+        // The figure from View Total goes once the amounts no longer add up to it.
+        if (!total || QString::fromStdString(total->format00()) != Label6->text()) Label6->clear();
+        comparison->setText(total ? comparisonText(*total, Money::fromText(reportBalance_)) : QString());
+    };
+    for (AmountBox* box : TxtAmount) connect(box, &QLineEdit::textChanged, this, compare);
 }
 
 void frmprinter::start() {
@@ -551,6 +594,7 @@
     // Both sides are read back from their shown text, so they are compared at two decimals.
     const Money difference = Money::fromText(reportBalance_) - Money::fromText(Label6->text().toStdString());
     if (!difference.isZero()) {
+        // The message gives the size alone; the label beside the total says which way it goes.
         const Money variance = difference < Money() ? -difference : difference;
         main_.platform().dialogs.message("variance was " + QString::fromStdString(variance.format00()));
     }
